In the employee editor, entering an 18-character identity card number leaves an empty birthday empty, although the number contains the birth date. The user has to type the same date again, which is slow and invites mismatches. When a valid number is entered and no birthday is recorded, the editor should fill in the birthday. A birthday already present must stay, and a number whose check character is wrong must fill nothing.

TListEmpEditForm::FormCreate runs the base set-up and then binds the two lookups, DBLkupDeptID and DBLkupEmpTpID. It connects no other fields to each other, so a value stored in IDCard has no effect on Birthday. An 18-character identity card number holds the birth date in characters 7 to 14 and a check character at the end, so the editor can derive the date without asking for it again.

The natural hook is the onFieldChange event of qryEdit, which fires after a field's value has changed. The onChange event of the IDCard field looks more direct, but DataSet creates the fields of its select on open, and the set is probably not open yet when FormCreate runs. The header gives onFieldChange a single handler, and the base form may already use it. I therefore keep the existing handler and call it first. A base class that assigns the event later would replace mine, so that still has to be checked.

Working on the field rather than on the edit box means that the filled date reaches the birthday box through the data set. The handler reacts only to IDCard, so its own write to Birthday does not start another round. It leaves a recorded birthday alone, because the user may have entered it deliberately. The consequence is that correcting the number later does not change a date that is already filled in. The date controls treat 1900-01-01 as empty, so the handler has to treat that value as missing too, as well as NULL.

Parsing belongs in a small helper beside listQuery in the anonymous namespace. It trims the text, accepts a lower-case x, and requires 18 characters of which the first 17 are digits. Checking only the length and the date would let many mistyped numbers through, and a wrong birthday is worse than an empty one, so I also compare the check character. Take 11010519491231002X with an empty birthday: the weighted sum is 167, its remainder modulo 11 is 2, and the expected character is X. Today Birthday stays empty; with the handler it becomes 1949-12-31. For 110105194912310021 the expected character is still X but the last one is 1, so Birthday stays empty both today and afterwards.

A number that fails these checks is simply not used for the date; the handler neither rejects it nor shows a message. Older 15-digit numbers have a different layout and fail the length check, so they fill nothing. A test should cover the two numbers above, a lower-case x, a Birthday of 1900-01-01 that gets replaced, and a real Birthday that survives a new number. It should also cover an existing employee as well as a new one, since the handler makes no distinction between them.

@@ -36,6 +36,27 @@
     q->setSql(sql);
     q->setReadOnly(true);
     return q;
+}
+
+// Reads the birth date out of an 18-character identity card number. The result is an invalid date
+// when the length, a digit, the check character or the date itself is wrong.
+QDate birthDateFromIdCard(const QString& idCard)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    const QString id = idCard.trimmed().toUpper();
+    if (id.size() != 18)
+        return QDate();
+    int sum = 0;
+    for (int k = 0; k < 17; ++k) {
+        const int digit = id.at(k).digitValue();
+        if (digit < 0)
+            return QDate();
+        sum += weights[k] * digit;
+    }
+    // The weighted sum modulo 11 picks the check character that must end the number.
+    if (id.at(17) != QStringLiteral("10X98765432").at(sum % 11))
+        return QDate();
+    return QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
 }
 } // namespace
 
@@ -206,6 +227,23 @@
     // Binding happens after the base FormCreate has run, using the lists the constructor made.
     BindLookup(DBLkupDeptID, qryDept, true, QStringLiteral("DeptID"));
     BindLookup(DBLkupEmpTpID, qryEmpTp, true, QStringLiteral("EmpTpID"));
+    // A changed identity card number fills an empty birthday. The set has one handler for field
+    // changes, so one that is already there is kept and runs first.
+    const auto previous = qryEdit->onFieldChange;
+    qryEdit->onFieldChange = [previous](Field& changed) {
+        if (previous)
+            previous(changed);
+        if (changed.name().compare(QStringLiteral("IDCard"), Qt::CaseInsensitive) != 0)
+            return;
+        Field* birthday = changed.dataSet()->field(QStringLiteral("Birthday"));
+        const QDate known = birthday->asDate();
+        // 1900-01-01 stands for no date, as in the date boxes.
+        if (known.isValid() && known != QDate(1900, 1, 1))
+            return;
+        const QDate birth = birthDateFromIdCard(changed.asString());
+        if (birth.isValid())
+            birthday->setDate(birth);
+    };
 }
 
 void TListEmpEditForm::QueryOnNewRecord()
